The tests for locating the hosts helper leave several documented rules open. They do not settle what happens when a folder sits at the installed place, when two builds sit side by side, or when a helper lies inside the program's folder or further up the tree. The lookup for the running program, hostsHelperForThisProgram, is not tested at all. Please cover these cases, so that a lookup that picks a neighbouring build's helper or accepts a folder as a helper fails here. The existing checks should stay, and the behaviour of the program should not change.

The table gives each case a set of files, a program path and an expected path, and the loop runs each row in a fresh TemporaryDirectory. The rows cover the main order well: the installed file wins over build/helper/kestrelane-hosts-helper, a libexec folder in the build tree is ignored, and a folder at p/helper/kestrelane-hosts-helper does not count. The header states the rule more precisely than that. The installed path is taken when it exists as a regular file, then the helper folder beside the program's folder is tried, and otherwise the installed path comes back.

The first gap is the installed path itself. The "a folder is no helper" row puts a folder only at the build tree place and expects the installed path. An implementation that checked the installed path for mere existence, but the build tree path for a regular file, would still satisfy that row. I want a row where usr/libexec/kestrelane/kestrelane-hosts-helper is a folder and build/helper/kestrelane-hosts-helper is a real file. For the program build/cli/x, an existence check would return the installed path, while the documented rule returns build/helper/kestrelane-hosts-helper.

A companion row puts folders at both places. The program is p/bin/x, neither candidate is a regular file, and the expected answer is the installed path. It reaches the fallback by a different route from an empty installed place, because something does exist there. The two rows together show that a folder at the installed place neither wins the first step nor spoils the last one. I can create that folder by writing installed + "/file", which is the same trick the p/helper row already uses, so the Case struct needs no extra field for folders.

The second gap is neighbouring builds. The app row uses build/release on its own, so it cannot tell a lookup tied to the program's build from one that searches several builds. With the program at build/ci/cli/kestrelanectl and helpers under both build/ci/helper and build/release/helper, the answer should be the ci one. If only build/release/helper/kestrelane-hosts-helper exists, the answer should be the installed path. The second row is the stricter of the two, since a search that tried the program's own build first would pass the first row and fail this one.

The third gap is depth. The helper folder has to be a sibling of the program's folder, so p/bin/helper/kestrelane-hosts-helper is too deep for p/bin/x, and build/helper/kestrelane-hosts-helper is too high for build/ci/cli/x. Both rows expect the installed path. They catch a lookup that starts from the program's own folder or keeps walking up through its parents. The existing "none" row places the helper file directly next to the program, which is a different mistake, so it does not replace either of these.

The last gap is hostsHelperForThisProgram. The header describes it as locateHostsHelper for the running program and the installed path, with the program normally being /proc/self/exe resolved. It takes no arguments, so a temporary folder cannot steer it and it does not fit the table. It gets its own test, which resolves /proc/self/exe with fs::canonical and compares the result with locateHostsHelper(program, installedHostsHelperPath()).

That test must not assume what is on the machine. On a computer with the helper installed, the answer is the installed path, while in a bare build tree it may be the helper built beside the test program's folder. So I do not fix one answer. I check that the result agrees with the explicit call, that it is one of those two paths, and that it ends in hostsHelperName. The check on the two paths matters because the comparison alone would pass if both functions went wrong in the same way.

I considered a separate test for each new path case, but every one of them has the same shape as the existing rows, and SCOPED_TRACE(c.name) already names the row that fails. Symbolic links at the helper's path are another candidate, but the header does not say whether a link counts as a regular file, so I leave them out rather than invent a rule.

The opening comment needs care as well. It says the installed path comes back "even though nothing is there", which is not accurate for a row where a folder is there, so it should speak of no file. It should also say that the last test reads the real installed place and writes nothing. The expectations follow from the documented rules, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks, in a temporary folder, which path locateHostsHelper returns for a given program and
  * installed place. The installed file wins whenever it exists. Failing that, a helper file in a
  * "helper" folder beside the program's own folder is taken. Otherwise the installed path comes
- * back even though nothing is there. Files are written empty, so only whether a file exists at a
- * path, and whether it is a file, decides each case.
+ * back even though no file is there. Files are written empty, so only whether a file exists at a
+ * path, and whether it is a file, decides each case. The last test asks for the running program
+ * instead, so it reads the real installed place and writes nothing.
  */
 #include "core/blocking/HostsHelperLocation.h"
 #include "tests/testing/TemporaryDirectory.h"
@@ -35,6 +36,16 @@
          {"build/release/app/kestrelane", "build/release/helper/kestrelane-hosts-helper"},
          "build/release/app/kestrelane",
          "build/release/helper/kestrelane-hosts-helper"},
+        {"two builds: the program's own one",
+         {"build/ci/cli/kestrelanectl",
+          "build/ci/helper/kestrelane-hosts-helper",
+          "build/release/helper/kestrelane-hosts-helper"},
+         "build/ci/cli/kestrelanectl",
+         "build/ci/helper/kestrelane-hosts-helper"},
+        {"the helper of another build is ignored",
+         {"build/ci/cli/kestrelanectl", "build/release/helper/kestrelane-hosts-helper"},
+         "build/ci/cli/kestrelanectl",
+         installed},
         {"installed wins over the build tree",
          {"build/cli/x", "build/helper/kestrelane-hosts-helper", installed},
          "build/cli/x",
@@ -45,12 +56,30 @@
          {"build/cli/x", "build/libexec/kestrelane/kestrelane-hosts-helper"},
          "build/cli/x",
          installed},
+        // The "helper" folder must be right beside the program's own folder,
+        // neither inside it nor further up.
+        {"a helper folder inside the program's folder is ignored",
+         {"p/bin/x", "p/bin/helper/kestrelane-hosts-helper"},
+         "p/bin/x",
+         installed},
+        {"a helper folder further up is ignored",
+         {"build/ci/cli/x", "build/helper/kestrelane-hosts-helper"},
+         "build/ci/cli/x",
+         installed},
         {"none: the installed place",
          {"p/bin/x", "p/bin/kestrelane-hosts-helper"},
          "p/bin/x",
          installed},
         {"a folder is no helper",
          {"p/bin/x", "p/helper/kestrelane-hosts-helper/file"},
+         "p/bin/x",
+         installed},
+        {"a folder at the installed place gives way to the build tree",
+         {"build/cli/x", "build/helper/kestrelane-hosts-helper", installed + "/file"},
+         "build/cli/x",
+         "build/helper/kestrelane-hosts-helper"},
+        {"folders at both places: the installed place",
+         {"p/bin/x", "p/helper/kestrelane-hosts-helper/file", installed + "/file"},
          "p/bin/x",
          installed},
     };
@@ -72,5 +101,16 @@
     EXPECT_EQ(installedHostsHelperPath().parent_path().filename(), "kestrelane");
 }
 
+TEST(HostsHelperLocationTests, LooksFromTheRunningProgram) {
+    const fs::path program = fs::canonical("/proc/self/exe");
+    const fs::path installed = installedHostsHelperPath();
+    const fs::path beside = program.parent_path().parent_path() / "helper" / hostsHelperName;
+    const fs::path found = hostsHelperForThisProgram();
+    // Which of the two places it is depends on what this machine has installed and built.
+    EXPECT_EQ(found, locateHostsHelper(program, installed));
+    EXPECT_TRUE(found == installed || found == beside) << found;
+    EXPECT_EQ(found.filename(), hostsHelperName);
+}
+
 } // namespace
 } // namespace kestrelane
